The shared-claims tests promise that the day's spin of the wheel is paid once "however the claims fall together", but the wheel is only checked with one press finishing before the other begins. Please cover the overlapping cases. When two windows press spin at the same moment, one should spin, the other should be refused, and one prize should reach the balance. When two windows find the same abandoned spin at the same moment, its prize should be paid once. The existing second-window test should also confirm that the refused wheel is not spinning, as its comment says.

The opening comment of this file says the day's spin is paid once, whichever window claims first and however the claims fall together. For the calendar that is tested: one window's claim is held open until the other window's claim has begun its transaction. For the wheel it is not. In ASecondWindowsSpinTheSameDayIsRefused, a.spinButton().Press() returns before b.spinButton().Press() is called, so the second press always meets a store in which the day is already taken.

That leaves the most likely mistake untested. If a wheel read the stored spin time first and only then took the write lock, without reading again, the sequential test would still pass, because the stamp is already there when the second window reads it. Two presses that overlap could then both see yesterday's stamp and both spin. The same gap exists for a spin left unsettled: two windows could both see the "wheelSpin" entry and both pay it unless the check and the removal are one step.

The calendar test gets its overlap from the onClaimPrize event, which lets a listener run inside the claim. WheelControl declares no such event, so the test has no hook inside StartGame or CheckTime. Simply starting two threads and hoping they collide would be weak, because one would often finish before the other starts and the test would pass without exercising anything.

What the test can control is the store itself. Prefs::Transaction holds the file's write lock from its start, and StatementWatch reports when a connection begins a statement with a given prefix. So a third window can take the lock, both claims can start on their own threads, and the lock is released only after each claim has begun its own transaction. At that point both claims are under way and neither has changed anything. I put this in one helper, AtOnce, because the two wheel cases need exactly the same arrangement.

Using an existing CoinsDevice as the gate is better than opening a separate Prefs just for the lock. In the simultaneous-spin case an idle window plays that part, and it also shows that a window which claimed nothing follows the new balance. In the abandoned case the window that made the spin is the gate, which suits the story: its spin is the one the other two find.

StatementWatch attaches to the next connection opened after it is made, and it has to outlive that store. Each watch is therefore declared directly before the device it observes, and the gate is opened before either of them. The second watch does not disturb the first, because the header clears the current watch once a connection has taken it. AtOnce resets both watches after taking the lock, so transactions from start-up or from opening the panel do not count as claims.

AtOnce must also behave when something goes wrong. It returns false if the gate did not get the lock or if one of the claims never begins a transaction, and the tests expect true, so a run that did not really overlap is a failure and not a quiet pass. The transaction ends before the threads are joined; joining first would leave the claims waiting on a lock that the joining thread still holds. Both threads are joined before the helper returns, whatever the result.

The winner of two simultaneous presses is up to the file's locking, so the test must not assume one. It requires that exactly one of the two wheels reports Spinning(), takes that one as the winner and reads its drawn prize, and expects the other's button to be shut straight away. After the winner has been paid, the stored balance and the balances of the three windows must all be 40 plus that one prize, and the pending key must be gone.

Take a drawn prize of 100 as an example. In the present sequential test the second press finds the stamp and the balance ends at 140, and it would end at 140 even for a wheel that checked the stamp outside its lock. With both presses waiting at the gate, a wheel like that could let both windows spin: ASSERT_NE would fail because both report Spinning(), and without that check two prizes of 100 could take the balance to 240. A wheel that checks inside the lock still gives 140.

For the abandoned spin, b and c open 30 seconds after the press, when the spin may still be turning, and both must show 40. Their clocks then move three minutes, which puts the spin at 210 seconds old, past the 120 in kAbandonAfterSeconds. Both wheels call CheckTime at once, which is where the class says an abandoned spin is settled. With a prize of 100, one settlement leaves 140 and two would leave 240. I call CheckTime directly instead of running frames on the threads, so the part that overlaps is only the settlement and not a whole World step.

In that test every window takes one frame before its balance is read, because CoinSync brings another window's commit into mycoins before Update. Finally the first window runs for 20 seconds, long enough for its own wheel to come to rest, and the stored balance must not move. That keeps all three possible payers of the spin in one test.

Two smaller changes serve the same purpose. The expression that looks up the drawn prize is already written twice and would be needed twice more, so it becomes Prize in the fixture. The comment above the second-window test says that the refused press spins nothing, while the lines after the press only look at the buttons, the balances and the pending key, so I add a check that b's wheel is not Spinning(). The opening comment also gains the case of two windows finding an abandoned spin together. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Two windows on one data folder claiming the same thing: the day of the calendar and the
 // day's spin of the wheel are paid once, whichever window claims first and however the
-// claims fall together; a spin whose window never brought it to rest is still paid, once.
+// claims fall together; a spin whose window never brought it to rest is still paid, once,
+// even when two other windows find it at the same moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "coins/Wallet.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const DateTime kNow = At(2026, 3, 7, 18, 15, 2, 60);
+
+// Runs the claims of two windows at once: `gate`, a third window, holds the store's write
+// lock until both claims have begun a transaction, so neither is over before the other is
+// under way. False when the lock was not had or a claim never reached the store.
+bool AtOnce(CoinsDevice& gate, StatementWatch& oneBegins, const std::function<void()>& one,
+            StatementWatch& twoBegins, const std::function<void()>& two) {
+  std::thread first, second;
+  bool reached = false;
+  {
+    Prefs::Transaction hold(*gate.prefs);
+    oneBegins.Reset();
+    twoBegins.Reset();
+    first = std::thread(one);
+    second = std::thread(two);
+    reached = hold.locked() && oneBegins.Wait() && twoBegins.Wait();
+  }
+  first.join();
+  second.join();
+  return reached;
+}
 
 // One window's claim is held open (inside its own claim, before it commits) until the other
 // window's claim has begun its transaction: the second must wait and then find the day taken.
@@ -54,6 +76,8 @@
     d.gm->openspinnerpnl();
     d.Step(3);
   }
+  // The prize of the slot `d`'s wheel has drawn.
+  static int Prize(CoinsDevice& d) { return d.wheel().chipsvalues[static_cast<size_t>(d.wheel().WinNo)]; }
   // Steps the windows until `d` has been paid (or 20 s of frames), then 3 s more.
   static void UntilPaid(CoinsDevice& d, std::initializer_list<CoinsDevice*> all) {
     const int before = d.gm->mycoins;
@@ -74,8 +98,9 @@
   ASSERT_TRUE(a.spinButton().interactable);
   ASSERT_TRUE(b.spinButton().interactable);
   a.spinButton().Press();
-  const int prize = a.wheel().chipsvalues[static_cast<size_t>(a.wheel().WinNo)];
+  const int prize = Prize(a);
   b.spinButton().Press();
+  EXPECT_FALSE(b.wheel().Spinning());
   EXPECT_FALSE(b.spinButton().interactable);
   UntilPaid(a, {&a, &b});
   EXPECT_EQ(a.prefs->GetInt("coins"), 40 + prize);
@@ -86,6 +111,30 @@
   EXPECT_FALSE(a.prefs->HasKey(WheelControl::kPendingKey));
 }
 
+// Both presses are under way before either can take the day: one window spins, the other
+// finds the day taken, and one prize is paid.
+TEST_F(SharedWheel, TwoWindowsSpinningAtOnceArePaidOnce) {
+  CoinsDevice a(dir.path(), kNow, Yesterday);
+  StatementWatch bBegins("BEGIN");
+  CoinsDevice b(dir.path(), kNow);
+  StatementWatch cBegins("BEGIN");
+  CoinsDevice c(dir.path(), kNow);
+  Open(b);
+  Open(c);
+  ASSERT_TRUE(b.spinButton().interactable);
+  ASSERT_TRUE(c.spinButton().interactable);
+  EXPECT_TRUE(AtOnce(a, bBegins, [&] { b.spinButton().Press(); }, cBegins, [&] { c.spinButton().Press(); }));
+  ASSERT_NE(b.wheel().Spinning(), c.wheel().Spinning()) << "one window spins, the other is refused";
+  CoinsDevice& winner = b.wheel().Spinning() ? b : c;
+  CoinsDevice& refused = b.wheel().Spinning() ? c : b;
+  EXPECT_FALSE(refused.spinButton().interactable);
+  const int prize = Prize(winner);
+  UntilPaid(winner, {&a, &b, &c});
+  EXPECT_EQ(winner.prefs->GetInt("coins"), 40 + prize);
+  for (CoinsDevice* w : {&a, &b, &c}) EXPECT_EQ(w->gm->mycoins, 40 + prize);
+  EXPECT_FALSE(winner.prefs->HasKey(WheelControl::kPendingKey));
+}
+
 // A spin claimed but not brought to rest (its window killed, or asleep mid-spin): another
 // wheel leaves it alone while it may still be turning, pays its drawn prize once it is
 // clearly abandoned, and the first wheel coming to rest after all pays nothing more.
@@ -93,7 +142,7 @@
   CoinsDevice a(dir.path(), kNow, Yesterday);
   Open(a);
   a.spinButton().Press();
-  const int prize = a.wheel().chipsvalues[static_cast<size_t>(a.wheel().WinNo)];
+  const int prize = Prize(a);
   ASSERT_TRUE(a.prefs->HasKey(WheelControl::kPendingKey));
 
   CoinsDevice b(dir.path(), kNow + TimeSpan::FromSeconds(30));
@@ -114,5 +163,31 @@
   EXPECT_FALSE(b.spinButton().interactable);
 }
 
+// Two windows find the same abandoned spin at once: both have begun to settle it before
+// either can remove it, and one of them pays it.
+TEST_F(SharedWheel, AnAbandonedSpinFoundByTwoWindowsAtOnceIsPaidOnce) {
+  CoinsDevice a(dir.path(), kNow, Yesterday);
+  Open(a);
+  a.spinButton().Press();
+  const int prize = Prize(a);
+  StatementWatch bBegins("BEGIN");
+  CoinsDevice b(dir.path(), kNow + TimeSpan::FromSeconds(30));
+  StatementWatch cBegins("BEGIN");
+  CoinsDevice c(dir.path(), kNow + TimeSpan::FromSeconds(30));
+  for (CoinsDevice* w : {&b, &c}) {
+    Open(*w);
+    ASSERT_EQ(w->gm->mycoins, 40);
+    w->clock->Advance(TimeSpan::FromMinutes(3));
+  }
+  EXPECT_TRUE(AtOnce(a, bBegins, [&] { b.wheel().CheckTime(); }, cBegins, [&] { c.wheel().CheckTime(); }));
+  for (CoinsDevice* w : {&a, &b, &c}) {
+    w->Step();
+    EXPECT_EQ(w->gm->mycoins, 40 + prize);
+  }
+  EXPECT_FALSE(b.prefs->HasKey(WheelControl::kPendingKey));
+  a.Run(20);  // the first wheel comes to rest
+  EXPECT_EQ(a.prefs->GetInt("coins"), 40 + prize);
+}
+
 }  // namespace
 }  // namespace ys::test
